The settings tests exercise several parts of the settings schema only indirectly, through `check_entry` messages and the final values of `resolve`. These parts are finding a setting or status row, the rule for valid keys, whether a value is of a given kind, the data a schema error carries, and the step-by-step walk over matching layers. A fault in one of them shows up late, under another name, or not at all. Please test each of these directly against what the settings header promises, without loosening any existing check, so that a failure points to its cause.

The settings header declares more than the two large operations. Besides `check_entry` and `resolve` it offers `Schema::setting`, `Schema::status_row`, `is_valid_key`, `fits_kind`, the accessors of `SchemaError`, and `next_matching_layer` with its `LayerCursor`. The comment at the top of the tests describes a setting's life as `check_entry`, `entries`, `matches` and `resolve`, and that matches what is asserted. The smaller functions are at best reached through the larger ones.

That matters because the larger functions hide detail. The `check` helper turns a result into "ok" or the text of `message()`, so the table in the `CheckEntry` test compares strings. A caller that branches on `kind()` or reads `scope()` relies on data that no string comparison reads. Likewise, `resolve` returns only effective values, so a wrong priority or a misplaced step of the cursor appears as a wrong theme somewhere, if it appears at all.

I could add more rows to the existing tables instead. For the key rule that would mean one row per byte with a full error message in each, which is long and still goes through `check_entry`. For the layers it would mean guessing from the winner what each step gave. Calling each function directly is shorter, and a failure then names the function that is wrong.

For the row lookup I start from `shared_state::schema()`, which the neighbouring test also uses. I append a second "lending" row of kind `Int` and a second "backups" status row of kind `Text`. The header says that the first row with a key is returned, so I compare pointers: `setting("lending")` must be `&s.settings[1]` and `status_row("backups")` must be `&s.status[0]`. Comparing pointers is stricter than comparing kinds, because it identifies the row itself.

The lookup also has to keep the two lists apart. "backups" is a status key and "lending" is a setting, so asking for either in the other list must give null. I add "Lending" and "lend" as well, since a comparison that ignores case or accepts a prefix would pass the positive checks. The pointers are taken only after both `push_back` calls, so reallocation of the vectors cannot leave one dangling.

The key rule has a small, closed domain, so I test all of it at byte level. The header allows A-Z, a-z, 0-9, "_" and "-", which makes 64 bytes. A loop over the 256 byte values asks about each byte alone, after an "a", and between two "a"s. For byte 65, "A", all three answers must be true; for byte 10, a newline, all three must be false. The position matters because a check that looks only at the first byte, or tolerates a trailing newline, gets the single-byte strings right.

The same loop covers the neighbours of each range, such as "@" before "A" and "[" after "Z", and bytes above 0x7f, where a signed `char` passed to a classification function can go wrong. The zero byte is included too, because `std::string(1, ...)` keeps it as content. The empty string has no byte to test, so it gets its own assertion.

For errors I take three failing calls on the app's own schema. `check_entry("pullRoots", "a/b", Scope::User)` fails because of the id, and `key()` is documented to give the offending key or id, so it must be "a/b" and not "pullRoots". Today the comparison through `check` only sees the text. With the direct check, the kind `InvalidKey` and the value "a/b" are each asserted on their own.

The other two failures carry one more field each. "lending" at `Scope::Group` must give `WrongScope` with `scope()` equal to `Group`, the scope that was attempted. "downloadLimit" at `Scope::User` must give `WrongKind` with `value_kind()` equal to `Int`, the kind the row declares. I assert that each result has no value before calling `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

`fits_kind` is a yes-or-no question over five kinds, so each sample value is asked about all five and names the one kind it fits, if there is one. `Value(1.0)` is the interesting example: its value is whole, yet it is a CBOR float, so the expected answer is false for `Bool`, `Int`, `Text`, `Bytes` and `Map` alike. Null, an array, a simple value and a tagged integer fit none either. A map whose only key is an integer still fits `Map`, because the header says any CBOR map does.

The cursor needs the most care. I build four layers: "a" matches macos, "b" matches the group fam with priority 9, "c" has no `match`, and "d" matches linux with priority 1. On the linux host from `host_doc`, the first step must give "b" with priority 9 and the second "d" with priority 1. That shows ascending id order independent of priority, and shows that "a" and "c" are passed over.

The header also says that the cursor keeps its place between steps. To pin that down, the third step uses a macos host, for which "a" would match. A cursor that restarts from the beginning would return "a" here, whereas one that keeps its place returns nothing. One more step with the first host must also return nothing, so the end stays the end.

A second cursor test looks at what a `Layer` contains when the document is odd. A missing or float priority becomes 0, -3 stays -3, and 2 to the power 70 has to survive because `priority` is an `i128`. Settings that are missing or not a map become empty entries, and in a settings map the integer key is dropped and the later "theme" wins. I compare priorities wrapped in `Value`, which avoids depending on how the test library prints a 128-bit integer.

Nothing in the existing assertions needs to change. What does need to change is the pair of descriptive comments, since they list what the tests cover and would otherwise omit the rows, the kinds and the walk over layers. The expectations all come from the documented behaviour in the header, so they should hold for the program as it stands. If one does not, the header and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The settings schema: the checks of one entry before it is written, layer
-// match expressions, and the resolution of a device's effective settings.
+// The settings schema: its rows, keys and value kinds, the checks of one entry
+// before it is written, layer match expressions and the walk over matching
+// layers, and the resolution of a device's effective settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,10 @@
 
 // Exercises Schema and matches on documents built in memory, with no store, core or identity. The
 // tests follow a setting's life: check_entry decides whether an entry may be written, entries
-// turns a CBOR map into sorted text keys, matches decides whether a layer selects a device, and
-// resolve combines defaults, appState, layers, hostState and local values. Most are tables of
+// turns a CBOR map into sorted text keys, matches decides whether a layer selects a device,
+// next_matching_layer steps through the layers that do, and resolve combines defaults, appState,
+// layers, hostState and local values. The lookups and predicates beneath them are called directly
+// too, so that a fault in one fails under its own name. Many tests are tables of
 // named cases, whose name is printed on failure. Small builders make the documents, and take
 // loosely typed values so that malformed ones can be built too.
 std::string check(const Schema& schema, std::string_view key, std::string_view id, Scope scope) {
@@ -47,6 +50,31 @@
   ASSERT_EQ(s.status.size(), 1u);
   EXPECT_EQ(s.status[0].key, "backups");
   EXPECT_EQ(s.status[0].kind, ValueKind::Map);
+}
+
+TEST(SchemaRows, FindsTheFirstRowOfAKeyInItsOwnList) {
+  Schema s = shared_state::schema();
+  // Second rows for keys that exist already; the lookups must not return them.
+  s.settings.push_back({Value(1), "lending", {Scope::User}, ValueKind::Int});
+  s.status.push_back({"backups", ValueKind::Text});
+  EXPECT_EQ(s.setting("lending"), &s.settings[1]);
+  EXPECT_EQ(s.status_row("backups"), &s.status[0]);
+  EXPECT_EQ(s.setting("backups"), nullptr);
+  EXPECT_EQ(s.status_row("lending"), nullptr);
+  EXPECT_EQ(s.setting("Lending"), nullptr);
+  EXPECT_EQ(s.setting("lend"), nullptr);
+}
+
+TEST(IsValidKey, AllowsSixtyFourBytesAtAnyPosition) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool want = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(is_valid_key(one), want) << "byte " << b << " alone";
+    EXPECT_EQ(is_valid_key("a" + one), want) << "byte " << b << " at the end";
+    EXPECT_EQ(is_valid_key("a" + one + "a"), want) << "byte " << b << " in the middle";
+  }
+  EXPECT_FALSE(is_valid_key(""));
 }
 
 TEST(CheckEntry, ChecksKeyThenIdThenRowThenScopeThenKind) {
@@ -92,6 +120,23 @@
   for (const Case& c : cases) EXPECT_EQ(check(s, c.key, c.id, c.scope), c.want) << c.name;
 }
 
+// The data of an error, which its text alone does not show to be right.
+TEST(CheckEntry, ErrorsCarryTheOffendingPart) {
+  const Schema s = shared_state::schema();
+  const auto bad_id = s.check_entry("pullRoots", "a/b", Scope::User);
+  ASSERT_FALSE(bad_id.has_value());
+  EXPECT_EQ(bad_id.error().kind(), SchemaError::Kind::InvalidKey);
+  EXPECT_EQ(bad_id.error().key(), "a/b");  // the id, not the setting
+  const auto bad_scope = s.check_entry("lending", "a", Scope::Group);
+  ASSERT_FALSE(bad_scope.has_value());
+  EXPECT_EQ(bad_scope.error().kind(), SchemaError::Kind::WrongScope);
+  EXPECT_EQ(bad_scope.error().scope(), Scope::Group);  // the scope that was tried
+  const auto bad_kind = s.check_entry("downloadLimit", "a", Scope::User);
+  ASSERT_FALSE(bad_kind.has_value());
+  EXPECT_EQ(bad_kind.error().kind(), SchemaError::Kind::WrongKind);
+  EXPECT_EQ(bad_kind.error().value_kind(), ValueKind::Int);  // the kind the row declares
+}
+
 // Covers the names that the table above never produces: the kinds Text, Bytes and Map, and the
 // scope Host.
 TEST(SchemaError, NamesEveryKindAndScope) {
@@ -99,6 +144,31 @@
   EXPECT_EQ(SchemaError::wrong_kind("k", ValueKind::Bytes).message(), R"(setting "k" expects Bytes)");
   EXPECT_EQ(SchemaError::wrong_kind("k", ValueKind::Map).message(), R"(setting "k" expects Map)");
   EXPECT_EQ(SchemaError::wrong_scope("k", Scope::Host).message(), R"(setting "k" cannot be set at Host scope)");
+}
+
+TEST(FitsKind, TakesAValueForItsOwnKindOnly) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::optional<ValueKind> fits;  // nullopt: no kind at all
+  };
+  const Case cases[] = {
+      {"false", Value(false), ValueKind::Bool},
+      {"integer", Value(-1), ValueKind::Int},
+      {"text", Value("true"), ValueKind::Text},
+      {"bytes", Value(cb::Bytes{'a'}), ValueKind::Bytes},
+      {"map without text keys", Value(Map{{Value(1), 2}}), ValueKind::Map},
+      {"whole float", Value(1.0), std::nullopt},
+      {"null", Value(), std::nullopt},
+      {"array", Value(Array{}), std::nullopt},
+      {"simple value", Value(cb::Simple{}), std::nullopt},
+      {"tagged integer", Value::tag(1, Value(2)), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (ValueKind kind : {ValueKind::Bool, ValueKind::Int, ValueKind::Text, ValueKind::Bytes, ValueKind::Map}) {
+      EXPECT_EQ(fits_kind(c.value, kind), c.fits == kind) << c.name << " as " << kind_name(kind);
+    }
+  }
 }
 
 TEST(Entries, KeepsTextKeysInByteOrderTheLaterOfARepeatedKeyWinning) {
@@ -218,6 +288,54 @@
   Map l{{"match", std::move(match)}, {"settings", std::move(settings)}};
   if (priority) l.emplace_back("priority", std::move(*priority));
   return Value(std::move(l));
+}
+
+TEST(NextMatchingLayer, StepsThroughTheMatchingLayersInIdOrder) {
+  const ds::Document host = host_doc({});
+  LayerCursor cursor(Entries{{"d", layer(Value("os:linux"), Value(1), {{"theme", "d"}})},
+                             {"c", Value(Map{{"settings", Map{{"theme", "c"}}}})},  // no match
+                             {"b", layer(Value("group:fam"), Value(9), {{"theme", "b"}})},
+                             {"a", layer(Value("os:macos"), Value(5), {{"theme", "a"}})}});
+  const auto first = next_matching_layer(cursor, host);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, "b");
+  EXPECT_EQ(Value(first->priority), Value(9));
+  EXPECT_EQ(first->settings, (Entries{{"theme", Value("b")}}));
+  const auto second = next_matching_layer(cursor, host);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, "d");
+  EXPECT_EQ(Value(second->priority), Value(1));
+  // Layer a would match this host, but the cursor is past it and does not go back.
+  EXPECT_FALSE(next_matching_layer(cursor, host_with(Map{{"os", "macos"}}, Map{})).has_value());
+  EXPECT_FALSE(next_matching_layer(cursor, host).has_value());
+}
+
+TEST(NextMatchingLayer, ReadsPriorityAndSettingsOfOddLayers) {
+  const ds::Document host = host_doc({});
+  const Value any("os:linux");
+  const Value huge(cb::i128{1} << 70);  // more than 64 bits hold
+  struct Case {
+    const char* name;
+    Value given, priority;
+    Entries settings;
+  };
+  const Case cases[] = {
+      {"no priority", layer(any, std::nullopt, {}), Value(0), {}},
+      {"float priority", layer(any, Value(2.0), {}), Value(0), {}},
+      {"negative priority", layer(any, Value(-3), {}), Value(-3), {}},
+      {"huge priority", layer(any, huge, {}), huge, {}},
+      {"no settings", Value(Map{{"match", any}}), Value(0), {}},
+      {"settings not a map", Value(Map{{"match", any}, {"settings", "theme"}}), Value(0), {}},
+      {"repeated and non-text keys", layer(any, Value(1), {{"theme", "old"}, {Value(1), "n"}, {"theme", "new"}}),
+       Value(1), {{"theme", Value("new")}}},
+  };
+  for (const Case& c : cases) {
+    LayerCursor cursor(Entries{{"L", c.given}});
+    const auto got = next_matching_layer(cursor, host);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(Value(got->priority), c.priority) << c.name;
+    EXPECT_EQ(got->settings, c.settings) << c.name;
+  }
 }
 
 // Places are applied from weakest to strongest: default, user, matching layers, host, local. A
